A control that uses the sprite-swap transition gives no visual feedback in a state that has no sprite assigned. If only the pressed sprite is set, the control looks the same when disabled as when normal, so the player cannot tell that it is unusable. The same happens in every state when the target graphic is not an image. In those cases the control should show the state with its configured tint for that state instead. States that do have a sprite, and the normal state, should appear untinted. The colour-tint transition must keep working as it does now.

In the SpriteSwap case, the code builds an array of sprites indexed by State and assigns the selected entry to image->overrideSprite. The entry for Normal is deliberately null, because null clears the override. An unassigned member of spriteState is also null, so Disabled with no disabled sprite ends up exactly like Normal. The assignment also sits inside a dynamic_cast to Image, so when the target is any other kind of graphic, the case does nothing at all.

The control already carries what it needs to do better. Every Selectable has a colors block, whatever its transition, and its defaults are sensible: disabled is 0.78 grey at half alpha, and pressed is 0.78 grey at full alpha. At present the ColorTint case reads that block and the SpriteSwap case ignores it. Using it as the fallback needs no new setting, and a screen that wants a state to stay unmarked can set that entry of colors to white.

I considered falling back to another sprite instead, for example showing the highlighted sprite when the pressed one is missing. That does not help Disabled, where a highlighted sprite would suggest the opposite of the truth, and it does nothing for a graphic that cannot hold a sprite. A tint works on any Graphic, because transitionTint is a member of the base class, so one rule covers both situations.

The tint must also be taken off again. Suppose a control has a highlighted sprite but no pressed sprite, and the player presses it and then releases while still hovering. The press leaves a tint on the graphic, and the highlighted sprite must not be drawn through it. So the SpriteSwap case writes transitionTint every time it runs: the state's colour when there is no sprite for a state other than Normal, and a neutral 1.0 otherwise. For Normal I use the neutral value rather than colors.normal, because sprite-swap controls ignore colors.normal today and a value left there should not start to show.

Take an Image with spriteState.pressed set, spriteState.disabled empty and default colours. When it becomes Disabled, the present lines set overrideSprite to null and leave transitionTint alone, so with the usual tint of 1.0 it looks Normal. With the new lines overrideSprite is still null, but transitionTint becomes (0.78, 0.78, 0.78, 0.5). When the same control is Pressed, overrideSprite is the pressed sprite under both versions, and the new lines also set the tint to 1.0.

Both cases now need the colour for a state, so I move the two lookups into small local helpers, TintFor and SwapFor. They keep the arrays in State order, and a single comment covers that ordering for both. The ColorTint case then assigns TintFor(colors, state), which picks the same entries as the array it replaces. The comment at the top of the file describes what the control shows on its graphic, so it gains a sentence about the fallback.

The visible effect is limited to sprite-swap controls with missing sprites or with a target that is not an image. Game screens do call SetInteractable(false) on buy buttons and skin items. Whether any of those use SpriteSwap without a disabled sprite still has to be checked, since they would now look dimmed. That is the intended result, but a screen that draws its own disabled look may want a white entry in colors. Other code that writes transitionTint on such a graphic would be overwritten when the state is shown, though that is probably rare, because the field exists for selectables.

A test should pin down four things with the SpriteSwap transition. A Disabled image without a disabled sprite has a null override and the colors.disabled tint. A Pressed image with a pressed sprite has that sprite and a tint of 1.0. Going from a tinted state back to Normal restores 1.0, even when colors.normal is something else. A plain Graphic as the target takes the tint in Pressed. One ColorTint check per state would guard the move of the array into the helper.

@@ -3,7 +3,8 @@
  * shows it on a target graphic. Handlers and setters change the flags and then call ApplyState,
  * which asks CurrentState for the result and touches the graphic only when that result differs
  * from the last one shown. Update repeats the call each frame, and Button adds a click that is
- * raised only while the control is usable.
+ * raised only while the control is usable. A sprite-swap control tints the graphic in the states
+ * it has no sprite for, so that each of them can still be told from Normal.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +13,23 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The arrays in both helpers are indexed by State, so their order must match that enum:
+// Pressed is 2 and picks the pressed entry.
+glm::vec4 TintFor(const Selectable::ColorBlock& colors, Selectable::State state) {
+  const glm::vec4 tints[] = {colors.normal, colors.highlighted, colors.pressed, colors.disabled};
+  return tints[static_cast<int>(state)];
+}
+
+// Null for Normal, which shows the image's own sprite, and for a state without a sprite.
+SpriteRef SwapFor(const Selectable::SpriteState& sprites, Selectable::State state) {
+  const SpriteRef swaps[] = {nullptr, sprites.highlighted, sprites.pressed, sprites.disabled};
+  return swaps[static_cast<int>(state)];
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
   interactable_ = on;
@@ -59,21 +77,21 @@
   switch (transition) {
     case Transition::None:
       break;
-    case Transition::ColorTint: {
-      // Indexed by State, so the order must match that enum: Pressed is 2 and picks
-      // colors.pressed.
-      const glm::vec4 tints[] = {colors.normal, colors.highlighted, colors.pressed, colors.disabled};
-      g->transitionTint = tints[static_cast<int>(state)];
+    case Transition::ColorTint:
+      g->transitionTint = TintFor(colors, state);
+      break;
+    case Transition::SpriteSwap: {
+      SpriteRef swap;  // stays null when the graphic is no image and can't show a sprite
+      if (auto* image = dynamic_cast<Image*>(g)) {
+        swap = SwapFor(spriteState, state);
+        image->overrideSprite = swap;  // null clears the override
+      }
+      // Without a sprite the state shows as a tint. Otherwise the tint goes back to neutral, so
+      // that one left by the previous state doesn't colour the sprite.
+      const bool tinted = !swap && state != State::Normal;
+      g->transitionTint = tinted ? TintFor(colors, state) : glm::vec4(1.0f);
       break;
     }
-    case Transition::SpriteSwap:
-      if (auto* image = dynamic_cast<Image*>(g)) {
-        // Same State order; the null entry for Normal clears the override.
-        const SpriteRef swaps[] = {nullptr, spriteState.highlighted, spriteState.pressed,
-                                   spriteState.disabled};
-        image->overrideSprite = swaps[static_cast<int>(state)];
-      }
-      break;
   }
 }
 
